The message look-up benchmarks only ever ask for numbers that the table holds, so they say nothing about what a look-up costs when the number is absent. That cost can differ a lot between the slot index, the sorted vector and the list walk. Please let all three be measured with half of the look-ups missing and with all of them missing, on tables that leave numbers free. A run must still fail when the count of texts found is wrong, whether too low or too high. The existing benchmarks must keep their names and look-up sequences.

The fixture shuffles all 65,536 numbers, keeps the first `entries` of them, writes those into a header for `msgread`, and then draws `kLookUps` numbers from the same vector. Every number drawn is therefore in the table, and the comment at the top states that as the intention. The comparison of the three ways to look a number up covers successful look-ups only.

The missing half matters because the three candidates should behave differently on an absent number. The list walk can stop early on a hit, at about half the list on average, but it has to pass every entry before it can report a miss. A binary search takes roughly the same number of steps either way. The slot index reads one slot in both cases, but which slots it reads changes considerably.

That last point is the most interesting one. `msgfind` relies on a table of 65,536 slots, which is 512 KiB with eight-byte pointers. With 300 entries, successful look-ups touch at most 300 different slots, and those probably stay in a near cache. Absent numbers are spread over the rest of the slot table, so the same benchmark size puts a much heavier load on the cache. The present figures for small tables may therefore flatter the slot index, and nothing in the results would reveal it.

The fixture is the right place for the choice, since it decides which numbers are looked up. I give its constructor a second parameter, `missPercent`, with a default of 0, so the existing benchmarks construct it as they do today. The shuffled vector already holds the absent numbers behind the first `entries` elements, and the present `resize` throws them away. Copying that tail into its own vector first supplies absent numbers without any search or membership test.

The existing benchmarks have to stay comparable with earlier results, so with 0 percent the random generator must be used exactly as before. Deciding by an extra draw for each look-up whether it misses would shift the whole sequence. Instead I draw the hits first with the unchanged distribution, and only when there are misses do I draw those and shuffle the combined vector. With `missPercent` at 0, `hits` equals `kLookUps` and the loop makes the same draws in the same order as now.

The final shuffle is needed for the mixed case. Without it, the first half of the look-ups would all succeed and the second half would all fail, which is an easy pattern for the branch predictor. Shuffled, a share of 50 percent makes the outcome hard to predict, while 100 percent shows the plain cost of a miss. Those two shares answer different questions, so I want both.

The check in `run` has to follow. It compares `found` with `state.iterations() * kLookUps`, so a correct run with misses would be reported as an error. Take 300 entries and a share of 50 percent: `misses` is 65536 * 50 / 100, which is 32,768, and `hits` is also 32,768. After ten iterations a correct index has found 327,680 texts, but the present condition expects 655,360 and would skip the benchmark with "a number was not found". With the expected count based on `fixture.hits`, 327,680 is what the check wants. For an existing benchmark with 300 entries, `hits` is 65,536 and ten iterations still have to give 655,360.

The count can now also be wrong in the other direction, because an index could return a text for a number that the table does not hold. The present message would be misleading there, so I split the comparison: too few keeps the existing text, and too many gets its own. The check remains a total, so a lost number and a wrongly found one could cancel out in a mixed run. The runs with 100 percent misses expect exactly zero and the existing runs expect every look-up to succeed, so each kind of error is still caught by itself.

A full table is the edge case to respect. With 65,536 entries the tail is empty, and there is no absent number to draw. The constructor's comment states that a share above 0 needs fewer entries, and I register no such combination. For the slot index and the sorted vector I use 60,000 entries as the large size, which leaves 5,536 numbers free. The list walk stays at 300 and 5,000, as it does today, because its cost grows with the table.

I considered adding the share as a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. Separate benchmarks next to the existing ones avoid that. I name their arguments so that the output shows which figure is the table size and which is the share. One visible effect remains: a filter that matches a name such as `BM_MsgfindSlots` as a prefix will now select the new benchmark as well.

The benchmarks carry their own verification, so I see no need for a separate test. What has to hold is that none of the new combinations reports an error, which pins the number of hits for all three ways of looking up. It is also worth checking that the existing entries still appear under the same names. The opening comment needs rewording too, since it says that every look-up finds its text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Looking message numbers up: the table's index of 65,536 slots (msgfind) against a sorted
 // vector with a binary search and against the walk of the list, for tables of a few hundred to
-// all 65,536 numbers. The numbers looked up are the table's own, in random order, so that every
-// look-up finds its text and no two follow one pattern the processor could learn.
+// all 65,536 numbers. The numbers looked up are in random order, so that no two follow one
+// pattern the processor could learn. They are the table's own, so that every look-up finds its
+// text, except in the benchmarks named Misses: there a share of them is absent from the table,
+// which makes the walk pass every entry and the slots be read all over the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,18 @@
 
 struct Fixture {
     MessageTable table;
-    std::vector<uint16_t> numbers;  // kLookUps numbers of the table, in random order
+    std::vector<uint16_t> numbers;  // kLookUps numbers to look up, in random order
+    size_t hits = 0;                // how many of them the table holds
 
-    explicit Fixture(int entries) {
+    // missPercent: the share of the look-ups whose number is absent from the table; above 0 it
+    // needs fewer than 65,536 entries, for a full table leaves no number absent.
+    explicit Fixture(int entries, int missPercent = 0) {
         std::vector<uint16_t> all(65536);
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<uint16_t>(i);
         std::mt19937 random(12345);
         std::shuffle(all.begin(), all.end(), random);
+        const std::vector<uint16_t> absent(all.begin() + entries, all.end());
         all.resize(static_cast<size_t>(entries));
 
         std::string header;
@@ -40,9 +46,18 @@
         const testing_support::TempDir dir;
         msgread(table, dir.write("m.h", header).c_str());
 
+        const size_t misses = kLookUps * static_cast<size_t>(missPercent) / 100;
+        hits = kLookUps - misses;
         std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-        for (size_t i = 0; i < kLookUps; ++i)
+        for (size_t i = 0; i < hits; ++i)
             numbers.push_back(all[pick(random)]);
+        if (misses > 0) {
+            std::uniform_int_distribution<size_t> pickAbsent(0, absent.size() - 1);
+            for (size_t i = 0; i < misses; ++i)
+                numbers.push_back(absent[pickAbsent(random)]);
+            // Mix hits and misses, so that the outcome cannot be predicted either.
+            std::shuffle(numbers.begin(), numbers.end(), random);
+        }
     }
 };
 
@@ -78,7 +93,9 @@
             found += find(id) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    if (found != state.iterations() * kLookUps) state.SkipWithError("a number was not found");
+    const size_t expected = static_cast<size_t>(state.iterations()) * fixture.hits;
+    if (found < expected) state.SkipWithError("a number was not found");
+    if (found > expected) state.SkipWithError("a number absent from the table was found");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookUps));
 }
 
@@ -89,6 +106,17 @@
 }
 BENCHMARK(BM_MsgfindSlots)->Arg(300)->Arg(5000)->Arg(65536);
 
+// Args: entries in the table, percentage of the look-ups whose number is absent.
+void BM_MsgfindSlotsMisses(benchmark::State& state) {
+    const Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run(state, fixture, [&](uint16_t id) { return msgfind(fixture.table, id); });
+}
+BENCHMARK(BM_MsgfindSlotsMisses)
+    ->ArgNames({"entries", "missing"})
+    ->Args({300, 50})->Args({300, 100})
+    ->Args({5000, 50})->Args({5000, 100})
+    ->Args({60000, 50})->Args({60000, 100});
+
 void BM_MsgfindSortedVector(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
     const SortedIndex index(fixture.table);
@@ -96,10 +124,30 @@
 }
 BENCHMARK(BM_MsgfindSortedVector)->Arg(300)->Arg(5000)->Arg(65536);
 
+void BM_MsgfindSortedVectorMisses(benchmark::State& state) {
+    const Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SortedIndex index(fixture.table);
+    run(state, fixture, [&](uint16_t id) { return index.Find(id); });
+}
+BENCHMARK(BM_MsgfindSortedVectorMisses)
+    ->ArgNames({"entries", "missing"})
+    ->Args({300, 50})->Args({300, 100})
+    ->Args({5000, 50})->Args({5000, 100})
+    ->Args({60000, 50})->Args({60000, 100});
+
 void BM_MsgfindListWalk(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
     run(state, fixture, [&](uint16_t id) { return walk(fixture.table, id); });
 }
 BENCHMARK(BM_MsgfindListWalk)->Arg(300)->Arg(5000);
 
+void BM_MsgfindListWalkMisses(benchmark::State& state) {
+    const Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run(state, fixture, [&](uint16_t id) { return walk(fixture.table, id); });
+}
+BENCHMARK(BM_MsgfindListWalkMisses)
+    ->ArgNames({"entries", "missing"})
+    ->Args({300, 50})->Args({300, 100})
+    ->Args({5000, 50})->Args({5000, 100});
+
 }  // namespace
